The split tests check what the player sees and the credit, but not the round's own record, which the coach and the simulator follow. A split round could pay correctly yet be recorded wrongly: a result on the wrong hand, a win by dealer bust noted as a plain win, or a move missing.

For each settlement case, the tests should also pin the record: one entry per hand with its result, stake and payout, the net, the player's moves in order, and that the round is settled. The record should also be checked while a split is unsettled and when the next round begins.

The settlement test runs nine split rounds and, after Finish, compares the two outcome labels and `Credit` with the values in the `cases` table. That covers the window and the money. The game also keeps a `RoundRecord`, reached through `g.Record()`, with the player's moves, one `ResultEntry` per hand and a `settled` flag. The checks around the settlement read none of it.

The record matters because it is what the coach and the simulator follow; the rules themselves never read it. So a mistake in it changes neither a label nor the credit, and these tests would stay green. If the left hand's result were stored under hand 1 and the right hand's under hand 0, the first case would still give "Lost!", "Busted!" and 480.

The labels also say less than the record does. In the second case the pair is 8, the dealer has 10 and 6 and draws a 10, the left hand has 18 and the right one 17. The dealer busts with 26, both labels read "Won!" and the credit is 520. `HandResult` separates `DealerBust`, a hand that stood while the dealer busted, from `Win`, a higher total than the dealer's. The label `"Won!"` in the table cannot express that difference, so the present lines cannot notice the wrong one.

I therefore make the expected outcome of a hand a small value of its own, `Outcome`: the label, the `HandResult` and the amount paid back. The table then names outcomes instead of repeating label strings. `kWon` and `kDealerBust` share the text "Won!" and the payout of 20, and differ only in the result, which is the distinction I want to pin.

The alternative is to keep the strings and derive the result from the label, with a special rule for a dealer who draws and busts. That puts a second copy of the settlement rule in the test and hides the interesting case inside a condition. Two more columns per hand in every row would also work, but each label would drag the same pair of values along, and the rows would get hard to read.

The payouts follow from the credits already in the table. Each hand has a stake of 10, so the credit is 480 before Finish pays anything. A six-card hand beside a lost one ends at 500, so six cards pay 20. A push beside a win ends at 510, which is 10 plus 20. Lost and busted hands pay 0. No credit in the table changes, and `Net()` must equal the credit less the starting 500, for example 10 for the push and the win.

The results are looked up by hand number rather than by position. `ResultEntry` carries a `hand` field, while nothing in its description promises an order between the two hands, so the test should not invent one. `ExpectRecorded` goes through the entries, checks result, stake and payout of those for the given hand, and then requires that there was exactly one. A missing entry fails on that count, and so does a hand recorded twice.

For the moves I turn the record into a short string, in the way `Buttons` already does for the round's buttons. A failure then prints two readable sequences instead of two arrays of entries. A Hit on the right hand reads "RightHit", because the hand is what tells the two kinds of Hit apart in a split. A refused move carries a mark, so it cannot pass for one that was carried out.

The expected sequence can be built from the `SplitRound` itself. The first value of each hand is its second card, which comes with the split or with Timer3's tick, so only the later values are presses of Hit. A left hand that busted or drew six cards is closed already and gets no Stand; any other left hand does. For the eighth case, where the left hand draws 2, 2, 3, 3, 2 and the right one 10, 10, the string is "Split Hit Hit Hit Hit RightHit Finish". For the fourth case, with one 9 for each hand, it is "Split Stand Finish".

The record during play deserves a check too. In the split-aces test the moves read "Split" right after the split, and "Split Stand RightHit" once the right hand has taken its 9. At that point no result may exist, because the dealer has not played and neither hand is paid. In the test of the pass to the right hand, a busted right hand still waits for Finish, so `settled` must be false there.

I leave the move sequence alone in that second test. Its closing step presses Hit for two tens after a second card of 5. With a pair of 8, the first ten already makes 23, so the second press reaches a hand that is over. What the handler does with such a press would have to be checked, and the test's subject is the pass, not that press. The `settled` flag does not depend on it, since the button for Finish is still out.

The settlement loop ends by betting 10 again and splitting a pair of nines, to see that the button reads "Stand" again. That is also the natural place to check that the record starts afresh: the moves must be just "Split", there must be no results, and `settled` must be false. Entries left over from the round before would show up there at once.

Nothing in the program has to change, and the checks already in the file stay. The two label comparisons and the trace text now take the label from the outcome, with the same strings as before. The file includes `round/RoundRecord.h` directly, since it now uses those types itself, and `<cstdint>` for the 64-bit payout. The opening comment mentions the record as well.

@@ -1,13 +1,60 @@
-// Split hands: the split, each hand's play, the pass to the right hand and the settlement.
+// Split hands: the split, each hand's play, the pass to the right hand, the settlement and the
+// round's record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/Helpers.h"
+#include "round/RoundRecord.h"
 
 namespace vex::test {
 namespace {
+
+// How a hand of a split ends: the label under it and its entry in the round's record.
+struct Outcome {
+    std::string label;
+    HandResult result;
+    std::int64_t paid;  // what goes back to the credit, for a stake of 10
+};
+
+// The recorded moves by name, in order; a Hit on the right hand reads "RightHit".
+std::string MovesMade(const Game& g) {
+    // In the order of the enumeration.
+    constexpr const char* kNames[] = {"Hit", "Stand", "Double", "Split", "Finish", "Insurance"};
+    std::string s;
+    for (const MoveEntry& m : g.Record().Moves()) {
+        s += m.move == Move::Hit && m.hand == 1 ? " Right" : " ";
+        s += kNames[static_cast<int>(m.move)];
+        if (m.refused) s += "(refused)";
+    }
+    return s.empty() ? s : s.substr(1);
+}
+
+// The moves of a whole split round. A hand's second card is no Hit, and a left hand closed by a
+// bust or its sixth card gets no Stand.
+std::string ExpectedMoves(const SplitRound& r, const Outcome& left) {
+    std::string s = "Split";
+    for (std::size_t i = 1; i < r.left.size(); ++i) s += " Hit";
+    if (left.result != HandResult::Bust && left.result != HandResult::SixCardWin) s += " Stand";
+    for (std::size_t i = 1; i < r.right.size(); ++i) s += " RightHit";
+    return s + " Finish";
+}
+
+// The record holds exactly one result for this hand (0 left, 1 right), and it is this one.
+void ExpectRecorded(const Game& g, int hand, const Outcome& outcome) {
+    SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+    int entries = 0;
+    for (const ResultEntry& e : g.Record().Results()) {
+        if (e.hand != hand) continue;
+        ++entries;
+        EXPECT_EQ(e.result, outcome.result);
+        EXPECT_EQ(e.stake, 10);
+        EXPECT_EQ(e.paid, outcome.paid);
+    }
+    EXPECT_EQ(entries, 1);
+}
 
 // Plays the right hand and presses Finish; returns the prompt and the buttons shown just before.
 std::string PlayRightHandAndFinish(Table& t, const SplitRound& r) {
@@ -29,6 +76,7 @@
     EXPECT_EQ(g.PlayerSoftAce, kTrue);
     EXPECT_EQ(Buttons(g), "SplitHit SplitStand");  // not a blackjack: nothing paid, play goes on
     EXPECT_EQ(g.Credit, 480);
+    EXPECT_EQ(MovesMade(g), "Split");
     g.bnStandSplit_Click();
     PressFor(t, {1}, &Game::Timer3_Timer);
     EXPECT_EQ(g.SplitTotal, 12);
@@ -37,6 +85,8 @@
     PressFor(t, {9}, &Game::bnCardSplit_Click);  // 21 by a hit: the hand is still in play
     EXPECT_EQ(Buttons(g), "SplitHit SplitStand");
     EXPECT_FALSE(g.Form1.CommentaireDroite.Visible);
+    EXPECT_EQ(MovesMade(g), "Split Stand RightHit");
+    EXPECT_TRUE(g.Record().Results().empty());  // neither hand is paid yet
 }
 
 TEST(Split, TheLeftHandEndsByBustSixCardsOrStandAndTheRightHandFollowsAtTheTick) {
@@ -67,6 +117,7 @@
         PressFor(t, {10, 10}, &Game::bnCardSplit_Click);  // the right hand busts
         EXPECT_EQ(Shown(g.Form1.Commentaire), "Press Finish...");
         EXPECT_EQ(Buttons(g), "SplitStand");
+        EXPECT_FALSE(g.Record().settled);  // the round still waits for Finish
     }
 }
 
@@ -77,34 +128,44 @@
     const std::string open = "Now play right hand... / SplitHit SplitStand";
     const std::string busted = "Press Finish... / SplitStand";
     const std::string six = "Now play right hand... / SplitStand";
-    const char* const kSix = "6 cards drawn!";
+    const Outcome kLost{"Lost!", HandResult::Loss, 0};
+    const Outcome kBusted{"Busted!", HandResult::Bust, 0};
+    const Outcome kPush{"Push...", HandResult::Push, 10};
+    const Outcome kWon{"Won!", HandResult::Win, 20};
+    const Outcome kDealerBust{"Won!", HandResult::DealerBust, 20};  // told apart by the record only
+    const Outcome kSix{"6 cards drawn!", HandResult::SixCardWin, 20};
     const struct {
         SplitRound round;
-        std::string left, right;  // outcome labels
+        Outcome left, right;
         int credit;               // 500 less two stakes of 10, plus the payouts
         bool dealer_plays;
         std::string before_finish;
     } cases[] = {
-        {{8, 10, 9, {10}, {10, 10}, {}}, "Lost!", "Busted!", 480, true, busted},
-        {{8, 10, 6, {10}, {9}, {10}}, "Won!", "Won!", 520, true, open},
-        {{8, 10, 8, {10}, {1}, {}}, "Push...", "Won!", 510, true, open},  // a push returns the 10
-        {{8, 10, 9, {9}, {9}, {}}, "Lost!", "Lost!", 480, true, open},
-        {{2, 10, 10, {2, 2, 3, 3, 2}, {9, 8}, {}}, kSix, "Lost!", 500, true, open},
-        {{2, 10, 9, {10}, {2, 2, 3, 3, 2}, {}}, "Lost!", kSix, 500, true, six},
-        {{8, 10, 9, {10, 10}, {10, 10}, {}}, "Busted!", "Busted!", 480, false, busted},
-        {{2, 10, 9, {2, 2, 3, 3, 2}, {10, 10}, {}}, kSix, "Busted!", 500, false, busted},
-        {{2, 10, 9, {10, 10}, {2, 2, 3, 3, 2}, {}}, "Busted!", kSix, 500, false, six},
+        {{8, 10, 9, {10}, {10, 10}, {}}, kLost, kBusted, 480, true, busted},
+        {{8, 10, 6, {10}, {9}, {10}}, kDealerBust, kDealerBust, 520, true, open},
+        {{8, 10, 8, {10}, {1}, {}}, kPush, kWon, 510, true, open},  // a push returns the 10
+        {{8, 10, 9, {9}, {9}, {}}, kLost, kLost, 480, true, open},
+        {{2, 10, 10, {2, 2, 3, 3, 2}, {9, 8}, {}}, kSix, kLost, 500, true, open},
+        {{2, 10, 9, {10}, {2, 2, 3, 3, 2}, {}}, kLost, kSix, 500, true, six},
+        {{8, 10, 9, {10, 10}, {10, 10}, {}}, kBusted, kBusted, 480, false, busted},
+        {{2, 10, 9, {2, 2, 3, 3, 2}, {10, 10}, {}}, kSix, kBusted, 500, false, busted},
+        {{2, 10, 9, {10, 10}, {2, 2, 3, 3, 2}, {}}, kBusted, kSix, 500, false, six},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left + " / " + c.right);
+        SCOPED_TRACE(c.left.label + " / " + c.right.label);
         Table t;
         Game& g = t.game;
         PlayLeftHand(t, c.round);
         EXPECT_EQ(PlayRightHandAndFinish(t, c.round), c.before_finish);
         EXPECT_TRUE(t.rng.Empty());
-        EXPECT_EQ(Shown(g.Form1.CommentaireGauche), c.left);
-        EXPECT_EQ(Shown(g.Form1.CommentaireDroite), c.right);
+        EXPECT_EQ(Shown(g.Form1.CommentaireGauche), c.left.label);
+        EXPECT_EQ(Shown(g.Form1.CommentaireDroite), c.right.label);
         EXPECT_EQ(g.Credit, c.credit);
+        ExpectRecorded(g, 0, c.left);
+        ExpectRecorded(g, 1, c.right);
+        EXPECT_EQ(g.Record().Net(), c.credit - 500);
+        EXPECT_EQ(MovesMade(g), ExpectedMoves(c.round, c.left));
+        EXPECT_TRUE(g.Record().settled);
         EXPECT_EQ(g.Form1.LabelCredit.Caption, "480");
         EXPECT_FALSE(g.Form1.Commentaire.Visible);
         EXPECT_EQ(g.Form1.lblTotalBanque.Visible, c.dealer_plays);
@@ -119,6 +180,9 @@
         t.Deal(9, 9, 10, 7);
         PressFor(t, {2}, &Game::bnSplit_Click);
         EXPECT_EQ(g.Form1.bnStandSplit.Caption, "Stand");
+        EXPECT_EQ(MovesMade(g), "Split");  // and the record starts afresh
+        EXPECT_TRUE(g.Record().Results().empty());
+        EXPECT_FALSE(g.Record().settled);
     }
 }
 
